The code that prints addresses is written in an older C style than the rest of this file. It turns numbers into digits with two separate hand-written loops, one for decimal and one for hex. It also passes octets and groups as bare pointers, so the reader has to check by hand that each length is right. Please bring the printing side up to the standard library facilities that C++20 offers, with sizes carried by the types where they are known. Peers exchange this text, so the printed output must stay exactly as it is.

The printing helpers do two simple things the long way. `append_decimal` fills a buffer with digits in reverse, counting them in `n`, and then pops them off again into `out`. `append_hex_groups` has its own version of the same job: it walks the four nibbles of a group from `shift` 12 down to 0, keeps a `started` flag to drop leading zeros, and looks each nibble up in `kHex`. Both are correct, but a reader has to work through two algorithms to learn that a number is being written without leading zeros.

The second awkward point is how data reaches these helpers. `append_dotted` takes a `const uint8_t*` and reads four octets from it, and nothing in its signature says four. `append_hex_groups` takes a pointer and a count, so its last caller computes both `groups + best_start + best_len` and `8 - best_start - best_len`. Those two expressions have to agree, and the compiler cannot check that they do.

For the digits, `std::to_chars` from `<charconv>` is the natural replacement. It writes an unsigned integer in a given base, with lower-case letters and no leading zeros, and it gives "0" for zero. That is exactly what both loops produce. It also ignores the locale and does not allocate, which suits a helper that appends to an existing string. I considered `std::to_string` for the decimal half, but it builds a temporary string for each number and has no hex counterpart, so the second loop would survive.

One helper, `append_number`, can then serve both bases, with the radix as a parameter. I prefer this to keeping `append_decimal` and adding a hex twin, because the twins would differ in a single argument. The cost is that the calls for the scope id and the port now have to say 10, which I find acceptable, since the base is then stated where the number is printed.

The buffer size needs care once the radix is a parameter. The largest `uint64_t` has 20 decimal digits, so `char digits[20]` is enough for base 10, and any larger base needs fewer digits. A smaller base could need more than 20 characters, in which case `std::to_chars` would report an error that the helper does not look at. The callers pass only 10 and 16, so I leave the buffer at 20 and state the requirement in the comment above the helper rather than add an error path that cannot be reached.

Two examples show that the digits do not change. For port 8333, the present loop stores 3, 3, 3, 8 and emits them backwards as "8333", while `std::to_chars` writes "8333" directly. For the group 0x0db8, the nibble loop skips the leading 0 because `started` is still false, and then prints "db8"; base 16 conversion of the same value also gives "db8". A group of 0 prints "0" today because of the `shift == 0` condition, and `std::to_chars` gives the same single digit without a special case.

For the lengths, `std::span` says what is meant. `append_dotted` takes a `std::span<const uint8_t, 4>`, so a caller has to supply exactly four octets and the type records it. The IPv4 callers pass `std::span(ip.octets).first<4>()` or the same expression on `addr.ip.octets`, and the mapped IPv6 case passes `std::span(b).last<4>()`. Since `b` is an array of 16 bytes, `last<4>()` starts at byte 12, which is where `b.data() + 12` points now, and an impossible size would fail to compile.

`append_hex_groups` takes a span of dynamic extent, because the parts on either side of the gap vary in length. The local `groups` becomes a `std::array<uint16_t, 8>`, which converts to such a span when all eight groups are printed. Around a gap, the first part is `all.first(best_start)` and the second is `all.subspan(best_start + best_len)`. The second length no longer has to be computed at all, so the matching pair of expressions disappears.

Take the groups 1, 0, 0, 2, 0, 0, 0, 3. The longest zero run starts at 4 and has length 3. At present the second call gets `groups + 7` and a count of 1; with spans it gets `all.subspan(7)`, which holds the one group 3. Both ways print 1:0:0:2::3. When all groups are zero, the start is 0 and the length is 8, so `first(0)` and `subspan(8)` are both empty. An offset equal to the size is valid for `subspan`, and only "::" is printed, as it is now.

Two smaller C idioms sit in the same function. The check for an IPv4-mapped address uses `std::memcmp` with a literal 12 that repeats the array's length; making `kMappedPrefix` a `std::array` and comparing with `std::equal` lets the prefix supply its own length. The update of the best run joins two assignments with a comma operator, which is easy to misread, so I write it as a braced block. The strict `>` stays, because it is what keeps the first of two equally long runs.

Nothing outside these helpers has to move. The functions concerned keep their results, and `append_number` replaces `append_decimal` at each place where a number is printed. The text matters beyond this code, because the wire protocol code writes peer addresses with `append_socket_addr`, so even a change of letter case would reach other nodes. That is why I compare each replacement with the old output rather than treat the result as merely equivalent in meaning.

The existing socket address test already compares printed text with canonical forms, and it should pass unchanged. The cases worth pinning down are the ones where the old code had explicit logic: a zero group that stays "0", a group with a leading zero nibble, the all-zero address, a gap at the start and one at the end, two runs of equal length, a mapped address with its dotted tail, and a scope id of 4294967295 next to port 65535 or port 0.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <span>
 
@@ -166,51 +167,38 @@
   return SocketAddr{IpAddr::v6(*ip), static_cast<uint16_t>(*port), static_cast<uint32_t>(scope)};
 }
 
-void append_decimal(std::string& out, uint64_t value) {
+// The value in the radix, in lower case and without leading zeros, so 0x0a0b in radix 16 gives a0b
+// and 0 gives 0. The buffer holds any uint64_t in decimal, so the radix must be 10 or more.
+void append_number(std::string& out, uint64_t value, int radix) {
   char digits[20];
-  size_t n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n > 0) out.push_back(digits[--n]);
-}
-
-void append_dotted(std::string& out, const uint8_t* octets) {
-  for (int i = 0; i < 4; ++i) {
+  auto result = std::to_chars(digits, digits + sizeof digits, value, radix);
+  out.append(digits, result.ptr);
+}
+
+void append_dotted(std::string& out, std::span<const uint8_t, 4> octets) {
+  for (size_t i = 0; i < octets.size(); ++i) {
     if (i > 0) out.push_back('.');
-    append_decimal(out, octets[i]);
-  }
-}
-
-void append_hex_groups(std::string& out, const uint16_t* groups, size_t count) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (size_t i = 0; i < count; ++i) {
+    append_number(out, octets[i], 10);
+  }
+}
+
+void append_hex_groups(std::string& out, std::span<const uint16_t> groups) {
+  for (size_t i = 0; i < groups.size(); ++i) {
     if (i > 0) out.push_back(':');
-    uint16_t g = groups[i];
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      unsigned nibble = (g >> shift) & 0xf;
-      // Leading zero nibbles are dropped, but the last nibble always prints, so 0x0a0b gives a0b
-      // and 0 gives 0.
-      if (nibble != 0 || started || shift == 0) {
-        out.push_back(kHex[nibble]);
-        started = true;
-      }
-    }
+    append_number(out, groups[i], 16);
   }
 }
 
 void append_v6(std::string& out, const std::array<uint8_t, 16>& b) {
   // Ten zero bytes followed by two 0xff bytes mark an IPv4-mapped address, printed as ::ffff: and
   // the last four octets in dotted form.
-  static constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::memcmp(b.data(), kMappedPrefix, 12) == 0) {
+  static constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), b.begin())) {
     out += "::ffff:";
-    append_dotted(out, b.data() + 12);
+    append_dotted(out, std::span(b).last<4>());
     return;
   }
-  uint16_t groups[8];
+  std::array<uint16_t, 8> groups{};
   for (size_t i = 0; i < 8; ++i) groups[i] = static_cast<uint16_t>(b[2 * i] << 8 | b[2 * i + 1]);
   // The longest run of zero groups, the first of equal ones; a lone zero
   // group is written as "0".
@@ -220,25 +208,29 @@
     while (j < 8 && groups[j] == 0) ++j;
     // Strict > keeps the first of equal runs, and i moves past a run, or by one on a nonzero
     // group. Example: groups 1,0,0,2,0,0,0,3 choose the run at 4 of length 3 and print 1:0:0:2::3.
-    if (j - i > best_len) best_start = i, best_len = j - i;
+    if (j - i > best_len) {
+      best_start = i;
+      best_len = j - i;
+    }
     i = j == i ? i + 1 : j;
   }
   // A single zero group is not compressed. All-zero groups give start 0 and length 8, which print
   // as "::".
   if (best_len < 2) {
-    append_hex_groups(out, groups, 8);
+    append_hex_groups(out, groups);
     return;
   }
-  append_hex_groups(out, groups, best_start);
+  std::span<const uint16_t> all(groups);
+  append_hex_groups(out, all.first(best_start));
   out += "::";
-  append_hex_groups(out, groups + best_start + best_len, 8 - best_start - best_len);
+  append_hex_groups(out, all.subspan(best_start + best_len));
 }
 
 void append_ip(std::string& out, const IpAddr& ip) {
   if (ip.is_v6) {
     append_v6(out, ip.octets);
   } else {
-    append_dotted(out, ip.octets.data());
+    append_dotted(out, std::span(ip.octets).first<4>());
   }
 }
 
@@ -267,14 +259,14 @@
     append_v6(out, addr.ip.octets);
     if (addr.scope_id != 0) {
       out.push_back('%');
-      append_decimal(out, addr.scope_id);
+      append_number(out, addr.scope_id, 10);
     }
     out.push_back(']');
   } else {
-    append_dotted(out, addr.ip.octets.data());
+    append_dotted(out, std::span(addr.ip.octets).first<4>());
   }
   out.push_back(':');
-  append_decimal(out, addr.port);
+  append_number(out, addr.port, 10);
 }
 
 std::optional<IpAddr> parse_ip_addr(std::string_view text) {
